In `Sommes::ecrire`, the "attribut" and "produit" lines each lay out their names and their sum in their own way, one of them with empty fields counted by hand. Give both a single layout, so that they cannot drift apart. The CSV written must stay the same, byte for byte.

`Sommes::ecrire` builds two kinds of line that carry a `Somme`, and it builds them differently. The "attribut" line starts from four values, is resized to `entete.size()`, and receives `haut` and `bas` through the field names `somme` and `reste`. The "produit" line is a literal list of eight strings, where an empty type and two trailing empty strings keep the sum in the right columns. Both express the same rule, namely where the names go and where the two parts of a sum go, but a change to the columns would have to be repeated in each, and in the literal a miscounted empty string would go unnoticed by the compiler.

I put that rule in one function, `ligne_de`, which takes the kind, the two names and a pointer to the sum. The pointer is null for an attribute without numbers, so the `a_des_nombres(a)` condition stays with the caller and the sum fields stay empty, as they do now. The type and the bounds belong to "attribut" lines only, so `ecrire` still sets them itself by field name. I leave the "exemples" line alone: its count goes through `std::to_string`, whereas `exactement` gives the shortest text that reads as the number, which could be an exponent form for a large count. Passing it through the same function could therefore change the file.

For an attribute `age` of type `t`, with sum 12.5, remainder 0 and no bounds, the present code gives `attribut,age,,t,12.5,0,,`. The new code fills the kind and names, pads to eight fields, writes the sum, then sets the type, and gives the same line. For the product of `age` and `poids` with sum 30 and remainder 0, both give `produit,age,poids,,30,0,,`.

A test should compare the whole output with a fixed text, for a table that has a numeric attribute with bounds, one without, and a nominal attribute without numbers. That last case pins down the null pointer, whose line must keep its type and leave both sum fields empty. Since `lire` is meant to read what `ecrire` writes, reading that text and writing it again is a useful second check. No signature in the header changes, so callers notice nothing.

@@ -22,6 +22,18 @@
   const auto lu = reel_strict(texte);
   if (lu) valeur = *lu;
   return lu.has_value();
+}
+
+/// A line with its kind, its names and, unless null, its sum; the other fields are empty.
+std::vector<std::string> ligne_de(const std::string& quoi, const std::string& a,
+                                  const std::string& b, const Somme* s) {
+  std::vector<std::string> ligne{quoi, a, b};
+  ligne.resize(entete.size());
+  if (s) {
+    ligne[somme] = exactement(s->haut);
+    ligne[reste] = exactement(s->bas);
+  }
+  return ligne;
 }
 
 /// The lines of a file by kind and names: in any order, since a database may have written them.
@@ -61,12 +73,9 @@
   ecrire_ligne_csv(out, entete);
   ecrire_ligne_csv(out, {"exemples", "", "", "", std::to_string(nb_exemples_), "0", "", ""});
   for (std::size_t a = 0; a < attributs_.size(); ++a) {
-    std::vector<std::string> ligne{"attribut", attributs_[a].nom, "", attributs_[a].type};
-    ligne.resize(entete.size());
-    if (a_des_nombres(a)) {
-      ligne[somme] = exactement(sommes_[a].haut);
-      ligne[reste] = exactement(sommes_[a].bas);
-    }
+    std::vector<std::string> ligne =
+        ligne_de("attribut", attributs_[a].nom, "", a_des_nombres(a) ? &sommes_[a] : nullptr);
+    ligne[type] = attributs_[a].type;
     if (const auto b = echelle.bornes.find(attributs_[a].nom); b != echelle.bornes.end()) {
       ligne[minimum] = exactement(b->second.min);
       ligne[maximum] = exactement(b->second.max);
@@ -76,9 +85,8 @@
   for (std::size_t a = 0; a < attributs_.size(); ++a)
     for (std::size_t b = a; b < attributs_.size(); ++b)
       if (a_des_nombres(a) && a_des_nombres(b))
-        ecrire_ligne_csv(out,
-                         {"produit", attributs_[a].nom, attributs_[b].nom, "",
-                          exactement(produit(a, b).haut), exactement(produit(a, b).bas), "", ""});
+        ecrire_ligne_csv(
+            out, ligne_de("produit", attributs_[a].nom, attributs_[b].nom, &produit(a, b)));
 }
 
 bool Sommes::lire(std::string_view texte, std::string& faute) {
